The Video CD inspection tests get a file's pack count through an output parameter inside the assertion that checks its type. One local variable is then overwritten for file after file, so a reader must trace which stream a count belongs to. The header parse repeats its own declare, call and check sequence for three streams. Please simplify this so that each stream's type, pack count and headers read as results belonging to that stream. Expected values and inputs stay the same, and a failing call in the shared helpers should say which file it was given.

The fixture helper `TypeOf` answers two questions in two different ways. It returns the video type, and it writes the pack count through an optional `UINT*` when the caller passes one. `KwVCD_GetFileInfo` always produces both values, so the split comes from the helper and not from the function under test.

The cost shows up in the tests. In `NtscPalAndDvdStreamsAreToldApart`, a single `packs` variable is filled for `in.mpg`, then for `pal.mpg`, then for `dvd.mpg`, each time as a side effect inside an `EXPECT_EQ` that is about the type. The line `EXPECT_GT(packs, 0u)` only means "the DVD stream has packs" because of the line above it. Reordering those lines, or inserting a check between them, could silently attach a count to the wrong stream.

The header checks have a similar shape. Three places call `VcdMpeg_ParseHeaders`, convert a path with `c_str()`, pass the address of a `KWVCDMPEGHEADER`, and assert `S_OK`. Two of them share the variable `h`, which first holds the NTSC stream's headers and later the DVD stream's. That is the same reuse problem, with a little boilerplate on top.

I return the results by value. A small nested struct, `Info`, holds `type` and `packs`, and `InfoOf` makes the call, checks for `S_OK` and returns the struct. `HeaderOf` does the same for the header record, which already is a plain struct and needs no wrapper. Each test can then name a result after its stream: `ntsc`, `pal`, `dvd`, `text`, `head`.

The obvious alternative is a helper that takes the expected type and count and does the comparisons itself. It would save a few more lines, but every mismatch would then be reported at the helper's line, and the DVD stream does not fit it, because its count is only required to be greater than zero. I prefer to keep the comparisons in the test bodies, where a failure points at the expectation that broke. A `std::pair` would also carry both values, but `first` and `second` would bring back the guessing that this change is meant to remove.

`InfoOf` keeps the starting values of `TypeOf`: the type begins as `KWVCD_VIDEO_PAL` and the count as 0. The PAL start matters for the files that are expected to give `KWVCD_VIDEO_NONE`. If the library returned `S_OK` without writing the type, the test would see PAL and fail. Starting from `KWVCD_VIDEO_NONE` would hide that, so I carry the existing value over.

One difference in control flow needs care. The header calls now sit under `ASSERT_EQ`, which ends the test when the parse fails. A helper that returns a value cannot use that macro, since it expands to a plain `return`, so `HeaderOf` uses `EXPECT_EQ`. A failed parse still fails the test, but the field comparisons after it run as well and may add more failures. To make that safe, `HeaderOf` zero-initializes the record, whereas `h` is declared without an initializer today. Nothing then reads indeterminate fields, whatever the parse leaves unwritten.

Moving the `S_OK` check into a shared function also means that its failure is reported at the helper's line. `HeaderOf` is used twice in the first test, so the line alone would not tell `in.mpg` from `dvd.mpg`. Both helpers therefore stream `path` into the assertion. For `InfoOf` this is a small gain over `TypeOf`, which already reports at its own line and does not name the file.

Take the text file as an example. At present `TypeOf(text, &packs)` must return `KWVCD_VIDEO_NONE`, and the next line compares `packs` with 0. With the new helper, `text.type` is compared with `KWVCD_VIDEO_NONE` and `text.packs` with 0. The stream cut to 40 bytes works the same way: the current lines expect `KWVCD_VIDEO_NONE` and a count of 1, and the new ones expect exactly that of `head.type` and `head.packs`. In both cases the name `text` or `head` moves from the path to the result, because the path has no other use there.

The DVD headers make a second example. Today `h.width` is 352 after the first parse and must be 720 after the second, under one name. Afterwards `h` stays constant with the NTSC values, and `dvdHeader` holds the record whose `mpeg2` must be 1 and whose `width` must be 720. Both can be `const`, so neither can be refilled by accident.

The bit rate test needs only the type, which is why the `packs` parameter has a default at all. It now reads `.type` from the result, and the null check disappears with the parameter. The pack size test keeps both comparisons inside its loop, with one local `info` per case. The call on the missing file stays direct: it expects a failure code, while `InfoOf` insists on `S_OK`. Bending the helper to cover it would need a flag for a single use.

This is a refactoring of test code, so no new case is needed; what has to hold is that each existing expectation survives with its value. The types, the pack counts and the header fields are compared with the same constants as before, and the library calls receive the same paths. It still has to be checked that all the tests build and pass, since `TypeOf` goes away completely and a missed use would be a compile error. `Info` is nested in the fixture's protected section, which the test bodies can reach because `TEST_F` derives each of them from the fixture.

@@ -45,12 +45,25 @@
         ASSERT_TRUE(made_);
     }
 
-    static tagKWVCD_VIDEO_TYPE TypeOf(const std::string& path, UINT* packs = nullptr) {
-        tagKWVCD_VIDEO_TYPE type = KWVCD_VIDEO_PAL;
-        UINT n = 0;
-        EXPECT_EQ(KwVCD_GetFileInfo(const_cast<char*>(path.c_str()), &type, &n), S_OK);
-        if (packs != nullptr) *packs = n;
-        return type;
+    // What KwVCD_GetFileInfo tells of one file.
+    struct Info {
+        tagKWVCD_VIDEO_TYPE type;
+        UINT packs;
+    };
+
+    // Inspects a file that can be opened. The type starts as PAL, so that an answer of NONE
+    // must have been written.
+    static Info InfoOf(const std::string& path) {
+        Info info = {KWVCD_VIDEO_PAL, 0};
+        EXPECT_EQ(KwVCD_GetFileInfo(const_cast<char*>(path.c_str()), &info.type, &info.packs), S_OK) << path;
+        return info;
+    }
+
+    // The headers of a stream whose parse must succeed.
+    static KWVCDMPEGHEADER HeaderOf(const std::string& path) {
+        KWVCDMPEGHEADER header = {};
+        EXPECT_EQ(VcdMpeg_ParseHeaders(path.c_str(), &header), S_OK) << path;
+        return header;
     }
 
     static std::string dir_;
@@ -61,18 +74,19 @@
 bool VcdMpeg::made_ = false;
 
 TEST_F(VcdMpeg, NtscPalAndDvdStreamsAreToldApart) {
-    UINT packs = 0;
-    EXPECT_EQ(TypeOf(dir_ + "/in.mpg", &packs), KWVCD_VIDEO_NTSC);
+    const Info ntsc = InfoOf(dir_ + "/in.mpg");
+    EXPECT_EQ(ntsc.type, KWVCD_VIDEO_NTSC);
     const size_t size = VcdReadAll(dir_ + "/in.mpg").size();
     EXPECT_EQ(size % KWVCD_PACK_BYTES, 0u);
-    EXPECT_EQ(packs, size / KWVCD_PACK_BYTES);
-    EXPECT_EQ(TypeOf(dir_ + "/pal.mpg", &packs), KWVCD_VIDEO_PAL);
-    EXPECT_EQ(packs, VcdReadAll(dir_ + "/pal.mpg").size() / KWVCD_PACK_BYTES);
-    EXPECT_EQ(TypeOf(dir_ + "/dvd.mpg", &packs), KWVCD_VIDEO_NONE);
-    EXPECT_GT(packs, 0u);
-
-    KWVCDMPEGHEADER h;
-    ASSERT_EQ(VcdMpeg_ParseHeaders((dir_ + "/in.mpg").c_str(), &h), S_OK);
+    EXPECT_EQ(ntsc.packs, size / KWVCD_PACK_BYTES);
+    const Info pal = InfoOf(dir_ + "/pal.mpg");
+    EXPECT_EQ(pal.type, KWVCD_VIDEO_PAL);
+    EXPECT_EQ(pal.packs, VcdReadAll(dir_ + "/pal.mpg").size() / KWVCD_PACK_BYTES);
+    const Info dvd = InfoOf(dir_ + "/dvd.mpg");
+    EXPECT_EQ(dvd.type, KWVCD_VIDEO_NONE);
+    EXPECT_GT(dvd.packs, 0u);
+
+    const KWVCDMPEGHEADER h = HeaderOf(dir_ + "/in.mpg");
     EXPECT_EQ(h.mpeg2, 0);
     EXPECT_EQ(h.mpeg1Sequence, 0);
     EXPECT_EQ(h.width, 352);
@@ -82,9 +96,9 @@
     EXPECT_EQ(h.audioLayer, 2);
     EXPECT_EQ(h.audioSampling, 0);
     EXPECT_EQ(h.audioBitRate, 11);  // 224 kbit/s
-    ASSERT_EQ(VcdMpeg_ParseHeaders((dir_ + "/dvd.mpg").c_str(), &h), S_OK);
-    EXPECT_EQ(h.mpeg2, 1);
-    EXPECT_EQ(h.width, 720);
+    const KWVCDMPEGHEADER dvdHeader = HeaderOf(dir_ + "/dvd.mpg");
+    EXPECT_EQ(dvdHeader.mpeg2, 1);
+    EXPECT_EQ(dvdHeader.width, 720);
 }
 
 TEST_F(VcdMpeg, TheBitRateLimitIsOneMillionOneHundredFiftyThousandFourHundred) {
@@ -107,7 +121,7 @@
             p[2] = BYTE((p[2] & 0x3F) | ((c.code & 3) << 6));
         }
         ASSERT_GT(headers, 0);
-        EXPECT_EQ(TypeOf(VcdWriteAll(dir_ + "/rate.mpg", bytes)), c.type);
+        EXPECT_EQ(InfoOf(VcdWriteAll(dir_ + "/rate.mpg", bytes)).type, c.type);
     }
 }
 
@@ -147,9 +161,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UINT packs = 0;
-        EXPECT_EQ(TypeOf(VcdWriteAll(dir_ + "/packs.mpg", c.bytes), &packs), c.type);
-        EXPECT_EQ(packs, count);
+        const Info info = InfoOf(VcdWriteAll(dir_ + "/packs.mpg", c.bytes));
+        EXPECT_EQ(info.type, c.type);
+        EXPECT_EQ(info.packs, count);
     }
 }
 
@@ -172,8 +186,7 @@
         ASSERT_TRUE(out.good());
         ASSERT_GT(at * 8, std::streamoff(1) << 32);
     }
-    KWVCDMPEGHEADER h;
-    ASSERT_EQ(VcdMpeg_ParseHeaders(path.c_str(), &h), S_OK);
+    const KWVCDMPEGHEADER h = HeaderOf(path);
     EXPECT_EQ(h.width, 352);
     EXPECT_EQ(h.height, 240);
     EXPECT_EQ(h.bitRate, 2875);
@@ -187,13 +200,13 @@
     std::string missing = dir_ + "/none.mpg";
     EXPECT_TRUE(FAILED(KwVCD_GetFileInfo(missing.data(), &type, &packs)));
     EXPECT_EQ(type, KWVCD_VIDEO_NONE);
-    const std::string text = VcdWriteAll(dir_ + "/text.mpg", "not an MPEG stream\n");
-    EXPECT_EQ(TypeOf(text, &packs), KWVCD_VIDEO_NONE);
-    EXPECT_EQ(packs, 0u);
+    const Info text = InfoOf(VcdWriteAll(dir_ + "/text.mpg", "not an MPEG stream\n"));
+    EXPECT_EQ(text.type, KWVCD_VIDEO_NONE);
+    EXPECT_EQ(text.packs, 0u);
     // Cut inside the first packet: the parse runs off the end.
-    const std::string head = VcdWriteAll(dir_ + "/head.mpg", VcdReadAll(dir_ + "/in.mpg").substr(0, 40));
-    EXPECT_EQ(TypeOf(head, &packs), KWVCD_VIDEO_NONE);
-    EXPECT_EQ(packs, 1u);
+    const Info head = InfoOf(VcdWriteAll(dir_ + "/head.mpg", VcdReadAll(dir_ + "/in.mpg").substr(0, 40)));
+    EXPECT_EQ(head.type, KWVCD_VIDEO_NONE);
+    EXPECT_EQ(head.packs, 1u);
 }
 
 }  // namespace
